The reminder setup dialog's tests barely follow a reminder's recurrence. After Cancel, they check that an entry without a recurrence still has none. They don't check that OK carries a recurrence set, changed or removed in the dialog into the reminder, that Cancel keeps a recurrence the user removed there, or that the recurrence label reflects a recurring entry. A mistake here would silently lose a repeating reminder, or keep one the user had removed. Please cover these cases, checking the recurrence's own values where one should survive. The dialog's behaviour stays as it is.

The recurrence differs from the dialog's other fields because no edit control holds it. The dialog keeps it in a working copy, reached through WorkingCopy(), and WriteBack is declared to put the recurrence from that copy into the item. A test that only types into controls and clicks OK therefore says nothing about it. The Cancel check covers one direction: the item has no pattern, and HasRecurrencePattern() is still false afterwards. That assertion would hold just as well if the recurrence were never written at all.

The gap matters because either failure is quiet. If OK dropped the pattern, the caption and the due time could still be right, and the reminder would simply not come back after its first alert. If OK ignored a removal, the user would keep getting a reminder they had stopped. Neither failure shows up in a check of the limit or the repetition interval, which are the checks that close the present write-back test.

The dismissal test already builds a recurring entry: it calls Reset with 15 March 9:00 and then SetPatternStartDate with the same moment. I need that setup in several more places, on an entry's reminder and on the dialog's working copy. Both are a TReminderItem, so a fixture helper that takes a TReminderItem& serves both. It returns the pattern, so a test can adjust it further. I make it static so that the captureless lambdas given to OnModal can call it without holding this. The dismissal test then uses the same helper and performs the same two calls, so both of its branches start from the state they have today.

I considered driving the recurrence button instead, since that is the user's route. It would probably open a further dialog, and the test would then depend on that dialog's controls as well. Changing the working copy directly is what the Cancel test already does, and it isolates the question I care about, namely whether the copy reaches the item.

A bare HasRecurrencePattern() check after OK would be too weak. A newly reset pattern is weekly with interval 1, so a write-back that merely created a default pattern would pass. I therefore set the type to rtDaily and the interval to 2 and check both on the item. With those inputs, a default pattern gives rtWeekly and 1 and fails, while a real copy gives rtDaily and 2.

The same test then opens the dialog again on the same item. Inside the handler, the working copy's interval must read 2, which shows that loading carries the pattern into the dialog. The handler sets the interval to 3 and confirms, and the item must hold 3 with the type still rtDaily. This is a different path from the first step, because the target already owns a pattern that has to be overwritten rather than created.

The last step clears the pattern in the working copy and confirms, and HasRecurrencePattern() on the item must be false. This is the case I consider easiest to get wrong, because code that copies a pattern only when there is one would leave the old one in place. The declared contract says the recurrence comes from the working copy, so an absent pattern there should mean an absent pattern in the item.

For Cancel, I put the mirror image next to the existing check. A second entry recurs with interval 2, the handler clears the pattern in the working copy, and btnCancel is clicked. The function must return false and the entry must still have its pattern with interval 2. Today only an item with no pattern goes through Cancel, so a dialog that cleared the item's pattern directly would go unnoticed. Checking the interval as well guards against the pattern being replaced by a default one.

The label belongs with the loading checks, after the new-reminder case. For a recurring entry I only require that lbReccur does not read "Recurrence not set". The exact description belongs to the recurrence code, and pinning its wording here would tie two concerns together. After the working copy's pattern is cleared and UpdateRecurrenceLabel() is called, the label must read "Recurrence not set" again. The entry itself must still have its pattern at that point, because nothing has been confirmed.

Some precautions keep failures readable. Where a test reads values from the pattern after the dialog closes, I assert its presence first, because RecurrencePattern() creates one on first use and a missing pattern would otherwise appear as a default one. I also do not check the next alert time of an entry that gains a recurrence, since how the two interact on OK is a separate matter that still has to be checked against the dialog's logic. No production code has to change for any of this.

@@ -39,6 +39,14 @@
         TTockwellItemPtr item = TTockwellDB::NewItem("Dentist", At(2024, 3, 15, 9));
         item->SetNotes("bring the card");
         return item;
+    }
+    // Makes reminder, an entry's own or the dialog's working copy, recur weekly from the time
+    // Entry is due, and returns the pattern for further changes.
+    static TRecurrencePattern& MakeRecurring(TReminderItem& reminder) {
+        TRecurrencePattern& pattern = reminder.RecurrencePattern();
+        pattern.Reset(At(2024, 3, 15, 9));
+        pattern.SetPatternStartDate(At(2024, 3, 15, 9));
+        return pattern;
     }
     // The dialog loaded with item, as the OK checks see it.
     std::unique_ptr<TReminderSetupDlg> Dialog(const TTockwellItemPtr& item, bool isNew = false) {
@@ -165,6 +173,16 @@
     // Loaded with isNew set, the dialog changes its title and disables Dismiss.
     EXPECT_EQ(fresh->windowTitle(), "New Reminder");
     EXPECT_FALSE(fresh->btnDismiss->isEnabled());
+
+    // The recurrence label follows the working copy; the entry keeps its pattern meanwhile.
+    TTockwellItemPtr recurring = Entry();
+    MakeRecurring(recurring->GetReminder());
+    auto repeating = Dialog(recurring);
+    EXPECT_NE(repeating->lbReccur->text(), "Recurrence not set");
+    repeating->WorkingCopy().ClearRecurrencePattern();
+    repeating->UpdateRecurrenceLabel();
+    EXPECT_EQ(repeating->lbReccur->text(), "Recurrence not set");
+    EXPECT_TRUE(recurring->GetReminder().HasRecurrencePattern());
 }
 
 TEST_F(ReminderSetupTest, OkChecksEachFieldInTurnAndKeepsTheDialogOpen) {
@@ -271,6 +289,17 @@
     EXPECT_EQ(item->Caption, "Dentist");
     EXPECT_FALSE(item->GetReminder().HasRecurrencePattern());
 
+    // Cancel also keeps a recurrence that was removed in the dialog.
+    TTockwellItemPtr recurring = Entry();
+    MakeRecurring(recurring->GetReminder()).SetInterval(2);
+    OnModal<TReminderSetupDlg>([](TReminderSetupDlg& d) {
+        d.WorkingCopy().ClearRecurrencePattern();
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowReminderSetupDialog(recurring, false, 1, saveAsDefault));
+    ASSERT_TRUE(recurring->GetReminder().HasRecurrencePattern());
+    EXPECT_EQ(recurring->GetReminder().RecurrencePattern().GetInterval(), 2);
+
     // A bad limit keeps the dialog open with the reminder untouched; fixed, OK writes all.
     OnModal<TReminderSetupDlg>([this](TReminderSetupDlg& d) {
         d.edCaption->setText("Dentist, Dr. Moss");
@@ -299,6 +328,42 @@
     EXPECT_TRUE(r.GetIsAutoAlertEnabled());
     EXPECT_NEAR(r.GetAutoAlertDelta(), 5 * OneMinute, OneSecond);
     EXPECT_EQ(r.GetMaxAutoAlertCount(), 4);
+}
+
+TEST_F(ReminderSetupTest, OkWritesARecurrenceSetChangedOrRemovedInTheDialog) {
+    TTockwellItemPtr item = Entry();
+    bool saveAsDefault = false;
+    // Set: daily and 2 differ from a fresh pattern's weekly and 1, so a default one would show.
+    OnModal<TReminderSetupDlg>([](TReminderSetupDlg& d) {
+        TRecurrencePattern& pattern = MakeRecurring(d.WorkingCopy());
+        pattern.SetRecurrenceType(rtDaily);
+        pattern.SetInterval(2);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(ShowReminderSetupDialog(item, false, 1, saveAsDefault));
+    TReminderItem& r = item->GetReminder();
+    ASSERT_TRUE(r.HasRecurrencePattern());
+    EXPECT_EQ(r.RecurrencePattern().GetRecurrenceType(), rtDaily);
+    EXPECT_EQ(r.RecurrencePattern().GetInterval(), 2);
+
+    // Changed: the dialog starts from the stored pattern and overwrites it.
+    OnModal<TReminderSetupDlg>([](TReminderSetupDlg& d) {
+        EXPECT_EQ(d.WorkingCopy().RecurrencePattern().GetInterval(), 2);
+        d.WorkingCopy().RecurrencePattern().SetInterval(3);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(ShowReminderSetupDialog(item, false, 1, saveAsDefault));
+    ASSERT_TRUE(r.HasRecurrencePattern());
+    EXPECT_EQ(r.RecurrencePattern().GetRecurrenceType(), rtDaily);
+    EXPECT_EQ(r.RecurrencePattern().GetInterval(), 3);
+
+    // Removed: the reminder's own pattern goes too.
+    OnModal<TReminderSetupDlg>([](TReminderSetupDlg& d) {
+        d.WorkingCopy().ClearRecurrencePattern();
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(ShowReminderSetupDialog(item, false, 1, saveAsDefault));
+    EXPECT_FALSE(r.HasRecurrencePattern());
 }
 
 TEST_F(ReminderSetupTest, TextsLongerThanAnEditHoldsStayWholeUnlessEdited) {
@@ -397,11 +462,7 @@
 TEST_F(ReminderSetupTest, DismissingARecurringReminderBothWays) {
     for (int choice : {0, 1}) {
         TTockwellItemPtr item = Entry();
-        TRecurrencePattern& pattern = item->GetReminder().RecurrencePattern();
-        // Setting both the reset and the start date to the due time makes the reminder recur from
-        // 15 March 9:00.
-        pattern.Reset(At(2024, 3, 15, 9));
-        pattern.SetPatternStartDate(At(2024, 3, 15, 9));
+        MakeRecurring(item->GetReminder());
         // The single queued Yes answers the "Dismiss reminder?" box.
         boxes->Answers = {mrYes};
         bool saveAsDefault = false;
